The text benchmarks report figures that depend on more than the text work. Their allocation counters include the first, cold round and the entries made for other counters. In the 500-character benchmark, the line and letter counts describe whichever text the last iteration left in the box. The sprite counter turns into a huge number if sprites go missing. The timings, including that of the unclosed tags, also contain the cold first round. The figures should describe warm, steady work and should not shift with the iteration count the library picks, so that two runs can be compared.

The weakness is in what the counters measure, not in the text box. In `layOutAndDraw500` the box is made and drawn with `texts[0]`, then `before` is read, and the timed loop starts at once with `texts[1]`, because `++round % 2` is 1 on the first pass. That second text has an extra "!", so the first iteration lays out something the box has not held yet. It probably needs one more letter sprite and some buffer growth, and both end up in the time and in `allocs_per_text`. The comment admits as much when it says the pool is warm after the first round.

The second leak is the order of the bookkeeping. `state.counters["lines"]` and `state.counters["letters"]` are assigned before `allocations.load()` is read for `allocs_per_text`. Counters live in a map, so creating those two entries allocates, and this program's `operator new` counts it. In `reText1000` the `new_sprites` entry does the same to `allocs_per_retext`. The entry being assigned at that moment does not count itself, since the right side of an assignment is evaluated first.

The third problem is parity. `lines` and `letters` are read after the loop, so they describe `texts[1]` after an odd number of iterations and `texts[0]` after an even number. The library chooses that number from the machine's speed. With one iteration `letters` describes the text ending in "!", and with two it describes the text without it, so the same build can report two different values. Reading both counters right after `drawText()`, while the box still holds `texts[0]`, makes them describe one fixed text.

The smallest repair for the allocations would be to store the difference in a local variable directly after the loop. That removes the map entries, but it keeps the cold first round unless a warm-up is added, and the mean still leans towards `texts[1]` when the iteration count is odd. I prefer to count in a pass of its own, outside the timed loop, with a fixed even number of `setText` calls. Each text then weighs the same, and the library's choice of iterations has no part in the result.

Three small helpers carry this. `alternate` gives the box the two texts by turns, starting with the first. `warmUp` does that four times, so both texts are drawn twice and the box is left with the second one. `allocationsPerText` reads the counter, alternates `count` times, reads the counter again and returns the mean. With an even `count` it also ends on the second text.

That end state matters for the timed loop. After the warm-up and the counting pass the box shows `texts[1]`, so starting with `texts[1]` again would hand it the text it already has. I therefore switch to `round++ % 2`, which starts with `texts[0]`, and each timed call still changes the text. In `reText1000` the inner loop already began with `texts[0]`, so `alternate(*box, texts, 1000)` does the same sequence as before.

A worked case shows the effect on `allocs_per_retext`. Suppose a warm re-text allocates nothing and the library runs a single iteration, which is 1,000 re-texts. Under the present lines the map entry for `new_sprites` adds at least one allocation before the counter is read, so the figure is at least 0.001, and it shrinks as the iteration count grows. With the separate pass the difference is 0 and the result is 0 at any iteration count. A true zero is the figure worth defending here, so it should be reported as one.

The `new_sprites` counter has its own trap. It subtracts two `size_t` values and converts to `double` only afterwards. If the pool and the box held 32 sprites before and 30 afterwards, the subtraction wraps and the counter shows roughly 1.8e19 instead of -2. Losing sprites is a plausible regression in pooling code, and the counter should then show a readable number. Converting each total to `double` before subtracting gives -2, and a gain is reported as it is today.

I keep the first sprite total ahead of the warm-up rather than moving it after. Today the counter covers the very first re-text, and taking the total later would hide a sprite made there. The counter now also covers the warm-up and the counting pass, which is harmless, because re-texting is not supposed to make sprites in any of them.

`layOutUnclosedTags` has the same cold start in a milder form. Its box is created with an empty text, so the first timed `setText(text)` is also the one in which the box probably grows its buffers to the full size. For the largest inputs the iteration count may be low enough for that to bend the fitted complexity. One untimed `setText(text)` before the loop removes it. The box is not drawn there, so the benchmark still measures layout alone.

The extra cost is modest: 104 more layouts per run in `layOutAndDraw500` and 1,004 more re-texts in `reText1000`, none of them timed. One loss is worth naming, which is that an allocation happening only once in many thousands of calls would no longer appear in the average. I accept that, because a figure that can be compared between runs is more useful. The counter names stay as they are, so anything that reads the output by name keeps working.

There is no assertion to add in a benchmark program, but the outcome can be checked by hand. Running each benchmark with forced iteration counts of 1, 2 and 3 should give identical `lines`, `letters` and `new_sprites`. The two allocation figures should match as well, provided four rounds are enough to warm the buffers, which I expect but still have to check. The timings may move slightly, since the cold round no longer belongs to them.

@@ -63,26 +63,54 @@
   return count;
 }
 
+using Texts = const std::string[2];
+
+// Gives the box the two texts by turns, `count` times, the first one first.
+void alternate(pixel_font_box::TextBox& box, Texts& texts, int count) {
+  for (int i = 0; i < count; ++i) box.setText(texts[i % 2]);
+}
+
+// Lays out and draws both texts twice on a box already drawn, so that what
+// follows finds its letters in the pool and the buffers grown. Leaves the box
+// with the second text.
+void warmUp(pixel_font_box::TextBox& box, Texts& texts) {
+  alternate(box, texts, 4);
+}
+
+// The allocations of one setText on a warm box: the mean over `count` of them,
+// an even number, so that both texts weigh alike. It runs outside the timed
+// loop: neither the entries of the counters nor the number of iterations the
+// library picks gets into the figure. Leaves the box with the second text.
+double allocationsPerText(pixel_font_box::TextBox& box, Texts& texts, int count) {
+  const long long before = allocations.load();
+  alternate(box, texts, count);
+  const long long made = allocations.load() - before;
+  return static_cast<double>(made) / count;
+}
+
 // Lays out and draws a 500-character text with markup in a 200-pixel box
-// (the pool warm after the first round).
+// (both texts drawn before the timing, so the pool is warm). The lines and
+// letters reported are those of the first text.
 void layOutAndDraw500(benchmark::State& state) {
   platform::resetRuntime();
   call_fonts::load();
   const std::string texts[] = {dialogText(), dialogText() + "!"};
   auto box = pixel_font_box::newTextBox("font_5normal", texts[0], {.width = 200});
   box->drawText();
-  int round = 0;
-  const long long before = allocations.load();
-  for (auto _ : state) box->setText(texts[++round % 2]);
+  // Read while the box holds the first text: after the loop it would depend on
+  // the number of iterations which text they describe.
   state.counters["lines"] = static_cast<double>(box->positionedLinesNum());
   state.counters["letters"] = static_cast<double>(letterSprites(*box));
-  state.counters["allocs_per_text"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  warmUp(*box, texts);
+  state.counters["allocs_per_text"] = allocationsPerText(*box, texts, 100);
+  int round = 0;
+  for (auto _ : state) box->setText(texts[round++ % 2]);
 }
 BENCHMARK(layOutAndDraw500);
 
 // Re-texts a counter 1,000 times, as a timer display does: with the font's
-// pool warm no letter sprite is made.
+// pool warm no letter sprite is made. The allocations are counted over 1,000
+// more re-texts outside the timing.
 void reText1000(benchmark::State& state) {
   platform::resetRuntime();
   call_fonts::load();
@@ -90,14 +118,14 @@
   box->drawText();
   platform::Group& pool = pixel_font_box::cachingGroup(*pixel_font_box::findFont("font_4normal"));
   const std::string texts[] = {"TIME LEFT: 12:34", "TIME LEFT: 56:07"};
-  const size_t spritesBefore = pool.numChildren() + letterSprites(*box);
-  const long long before = allocations.load();
-  for (auto _ : state)
-    for (int i = 0; i < 1000; ++i) box->setText(texts[i % 2]);
-  const double retexts = 1000.0 * static_cast<double>(state.iterations());
-  state.counters["new_sprites"] =
-      static_cast<double>(pool.numChildren() + letterSprites(*box) - spritesBefore);
-  state.counters["allocs_per_retext"] = static_cast<double>(allocations.load() - before) / retexts;
+  // As doubles, so that lost sprites give a negative difference.
+  const auto sprites = [&] { return static_cast<double>(pool.numChildren() + letterSprites(*box)); };
+  // Before the warm-up: a sprite made by the very first re-text counts too.
+  const double spritesBefore = sprites();
+  warmUp(*box, texts);
+  state.counters["allocs_per_retext"] = allocationsPerText(*box, texts, 1000);
+  for (auto _ : state) alternate(*box, texts, 1000);
+  state.counters["new_sprites"] = sprites() - spritesBefore;
 }
 BENCHMARK(reText1000);
 
@@ -109,6 +137,9 @@
   std::string text;
   for (int64_t i = 0; i < state.range(0); ++i) text += "<span color={1,0,0}>ab ";
   auto box = pixel_font_box::newTextBox("font_5normal", "", {.width = 200});
+  // Once untimed: the first layout of the text also grows the box's buffers,
+  // which would weigh on the large sizes with their few iterations.
+  box->setText(text);
   for (auto _ : state) box->setText(text);
   state.SetComplexityN(state.range(0));
 }
